The commands that end in free text (a left message, a meeting introduction, an application text, a chat line) copy that text byte for byte, including any zero byte in it. ClientCommand promises a `text` without zero bytes, and a zero byte on the wire means the end of a command. A chat line to chosen members that carries a trailing zero therefore puts its addressee count behind that zero. Free text should end at its first zero byte, as the documented `%s` formats imply, with anything after it not sent. Text without a zero byte must produce the same bytes as today.

Five builders append a caller's text without a width: `leaveMessage`, `createMeeting`, `applyToJoin`, `chatToMeeting` and `chatToMembers`. Each does it with `std::string(text)` or `std::string(introduction)`, which copies the whole `string_view` by length. A zero byte in the view therefore goes straight into the command. The header says two things that this contradicts. The `text` member holds the characters without any zero byte, and the formats are written with `%s`, which in printf stops at the first zero.

The effect is worst in `chatToMembers`, because the count comes directly after the text. Take one addressee, "10003", and a three-byte text made of "hi" and a zero byte. Today the command text is "69/1/   10003/hi", then the zero, then "1", which is 18 bytes, and the `OneZero` terminator makes 19 on the wire. A receiver that treats the zero as the end gets "69/1/   10003/hi" with no count, and a lone "1" is left over before the real terminator. With the text ended at its zero, the command is "69/1/   10003/hi1", 17 bytes, and one terminating zero follows.

The other four builders put the text last, so nothing gets separated from the command, but the terminator form still comes out wrong. `leaveMessage` to "10003" with the same three-byte text gives "73/   10003/hi" followed by three zeros instead of two. `createMeeting` is bare, so an introduction with a trailing zero sends a zero where none belongs. A zero in the middle is worse than one at the end, because the bytes after it follow what looks like a finished command.

I want one small helper, `freeText`, in the anonymous namespace beside `make` and `idList`. It returns the bytes before the first zero, or the whole value if there is none. `find` returns `npos` when it finds nothing, and `substr(0, npos)` keeps everything, so no separate branch is needed. It uses only `std::string_view`, which the signatures here already take.

Cleaning the finished string inside `make` looks tempting, since every builder passes through it, but it is the wrong place. Once `chatToMembers` has joined the text and the count, cutting at the first zero would throw away the count, which is the very part that must survive. Deleting zero bytes and keeping the rest would save the count, but it would join "hi" and whatever lies after the zero into one line that nobody wrote. Stopping at the zero matches `%s`, and what follows a zero is probably just the unused rest of a buffer anyway. The cut has to happen on the value, before anything is appended to it.

The edge cases are mild. An empty text stays empty, and a text that starts with a zero becomes empty, so the command keeps its slash and its other fields. GBK text is safe, because neither byte of a double-byte character is ever zero, so the cut cannot split a character. The UTF-8 constant for command 31 contains no zero either, and nothing is converted there. Chat lines, left messages and the load and fuzz inputs that contain no zero byte come out exactly as they do now.

The padded fields are a different matter, and I leave them alone. IDs and names go through `rightJustify`, which is documented as `%<width>s`, so how it treats a zero is its own concern and still has to be checked there. Several comments do need attention, because they say that the text is copied byte for byte or simply appended. They should state where the text ends, and the one in `chatToMembers` should say why this matters for the count.

The existing command tests compare complete strings, so new cases fit the same form. One should pin `chatToMembers` with a trailing zero and expect the count directly after "hi". Another should give `leaveMessage` a zero in the middle and expect exactly two zeros after the first part. A `createMeeting` case should show that no zero is sent at all. Each text has to be built with an explicit length, since a plain literal converted to `string_view` already stops at its first zero and would hide the problem.

@@ -14,6 +14,15 @@
 // for that command rather than one picked by the caller.
 ClientCommand make(std::string text, Terminator terminator) {
     return ClientCommand{std::move(text), terminator};
+}
+
+// A free text as the header's "%s" takes it: the bytes before the first zero byte, or all of them
+// if there is none. A zero byte inside a command's text would read as its terminator and cut off
+// whatever follows, such as the count of chatToMembers. No GBK character contains a zero byte, so
+// this never splits one.
+std::string freeText(std::string_view value) {
+    // find() gives npos when there is no zero byte, and substr() then keeps the whole value.
+    return std::string(value.substr(0, value.find('\0')));
 }
 
 // "/%8s" for every ID of a list.
@@ -60,9 +69,9 @@
 }
 
 ClientCommand leaveMessage(std::string_view recipientId, std::string_view text) {
-    // The message text is copied byte for byte, without padding or cutting. The two zeros come
-    // after it.
-    return make("73/" + rightJustify(recipientId, 8) + "/" + std::string(text),
+    // The message text is copied up to its first zero byte, or whole if it has none, and is not
+    // padded. The two zeros come directly after it.
+    return make("73/" + rightJustify(recipientId, 8) + "/" + freeText(text),
                 Terminator::TwoZeros);
 }
 
@@ -89,19 +98,19 @@
 ClientCommand createMeeting(std::string_view ownName, std::string_view meetingName,
                             std::string_view introduction) {
     // No slash comes between the literal "15/1" and the 10-wide name, so the name starts at byte
-    // 4. The introduction is appended unpadded, and since the command is bare, its last byte ends
-    // the command.
+    // 4. The introduction is appended unpadded, up to its first zero byte. Since the command is
+    // bare, the introduction must bring no zero of its own, and its last byte ends the command.
     return make("15/1" + rightJustify(ownName, 10) + "/" + rightJustify(meetingName, 30) + "/" +
-                    std::string(introduction),
+                    freeText(introduction),
                 Terminator::Bare);
 }
 
 ClientCommand applyToJoin(std::string_view hostId, std::string_view ownId, std::string_view ownName,
                           std::string_view text) {
-    // `text` is copied byte for byte and nothing is converted. The header's kApplyTextUtf8 is
-    // UTF-8, while the header says GBK is sent.
+    // `text` is copied up to its first zero byte and nothing is converted. The header's
+    // kApplyTextUtf8 is UTF-8, while the header says GBK is sent.
     return make("31/" + rightJustify(hostId, 8) + "/" + rightJustify(ownId, 8) + "/" +
-                    rightJustify(ownName, 10) + "/" + std::string(text),
+                    rightJustify(ownName, 10) + "/" + freeText(text),
                 Terminator::TwoZeros);
 }
 
@@ -182,15 +191,16 @@
 
 ClientCommand chatToMeeting(std::string_view hostId, std::string_view text) {
     // The 0 after the code selects whole-meeting chat, against the 1 of chatToMembers. The text is
-    // appended unpadded.
-    return make("69/0/" + rightJustify(hostId, 8) + "/" + std::string(text), Terminator::OneZero);
+    // appended unpadded, up to its first zero byte.
+    return make("69/0/" + rightJustify(hostId, 8) + "/" + freeText(text), Terminator::OneZero);
 }
 
 ClientCommand chatToMembers(std::span<const std::string> addresseeIds, std::string_view text) {
     // The count is written with std::to_string directly after the text, with no slash or width.
     // With 3 addressees and text "hi", the command ends in "/hi3". Ten or more addressees give a
-    // count of several digits.
-    return make("69/1" + idList(addresseeIds) + "/" + std::string(text) +
+    // count of several digits. The text ends at its first zero byte, because a zero before the
+    // count would end the command without it.
+    return make("69/1" + idList(addresseeIds) + "/" + freeText(text) +
                     std::to_string(addresseeIds.size()),
                 Terminator::OneZero);
 }
